The dadosProc group of S-1070 does not always match the process type and the layout. A court group is written for a process that is not judicial as soon as the group exists, even if it was merely read and is empty. The observacao field is meant for layout 2.4.02 onwards, but it is written for exactly that layout, and in any other layout a filled text disappears without notice. The court should appear for judicial processes only, and observacao in 2.4.02 and later layouts. When a filled court or observacao is left out, the event's alerts should say so.

GerarDadosProc has three conditional parts that matter here, and their conditions do not agree with each other. indAutoria is written only when ideProcesso.tpProc is tpJudicial. The court group is written whenever DadosProcJudExistente() returns a pointer, and the comment above it says outright that tpProc plays no role. observacao is written when VersaoDF() == ve02_04_02, which is true for one layout and false for those before and after it.

The court condition goes wrong because of how the group comes into being. DadosProcJud() makes the group on first read, so code that only looks at the court of an administrative process leaves an empty TDadosProcJud behind. With tpProc at tpAdministrativo and such an untouched group, the present lines write dadosProcJud from an empty UfVara, a codMunic of 0 and an empty idVara, although no author is written for the same process. All three are passed to Campo as required fields, so the event probably fails schema validation over data that nobody entered. I therefore require both conditions: the group must exist and the process must be judicial. I keep reading it through DadosProcJudExistente(), because calling the getter here would make the empty court that I want to avoid.

I could skip the court only when its fields are empty and leave tpProc out of the decision. That would handle the group that was merely read, but a filled court would still go out under an administrative process, next to a missing indAutoria. It would also hide a judicial process whose court was made but never filled, where writing the group lets the field checks complain. So emptiness does not decide whether the group is written; it decides only whether leaving it out deserves an alert.

That alert matters because TIdeProcesso starts with tpAdministrativo. A caller who fills the court and forgets to set tpProc gets the court in the XML today and will no longer get it. Dropping it silently would replace one quiet fault with another, so I record an alert through the generator's wAlerta when any of the three court fields holds something. With UfVara "SP", codMunic 3550308 and idVara "12" under tpAdministrativo, the present lines write the group; the new lines leave it out and add one alert for dadosProcJud. With the untouched group they leave it out and add no alert, since nothing entered is lost.

For observacao, the header describes the field as written from layout 2.4.02 on, so the equality test is too narrow. I compare with >= instead, which relies on TVersaoeSocial listing the layouts in ascending order. Its enumerator names suggest that it does, but this still has to be checked in the code tables. A list of accepted versions would avoid that assumption, but it would have to grow with every layout, which is the weakness of the equality test again.

With observacao set to "Aguarda recurso", ve02_04_01 drops the text today and says nothing. Under the new condition it is still not written there, because that layout does not have the field, but an alert names observacao. With ve02_04_02 the same Campo call runs as before. With a later layout the present condition is false and the text is lost, whereas the new one writes it. An empty observacao in an older layout stays silent.

Both alerts have the same shape, so one small local function takes the tag, the description and the reason. It is called while dadosProc is open, so the alert's tag level should place it inside that group. Both comments that describe tpProc's role have to change too, because they would otherwise contradict the code.

A test should pin down the court for tpJudicial, its absence for tpAdministrativo with both a filled and an untouched group, and the alert in the filled case alone. For observacao it should cover ve02_04_01 with and without text, as well as ve02_04_02. Any existing test that expects a court under a process that is not judicial also has to be looked for, since this change deliberately alters that result.

@@ -2,7 +2,8 @@
  * Writes the key and data groups of the process event from InfoProcesso. GerarChave covers the
  * key, and GerarDados covers the data, with the court and the suspensions nested inside. The data
  * writer also looks back at the key, since the process type held there decides whether authorship
- * is written.
+ * and the court are written. Filled data that the process type or the layout leaves out gives an
+ * alert.
  */
 #include "esocial/events/tabelas/S1070.h"
 
@@ -11,6 +12,25 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// observacao came with layout 2.4.02 and stays in the later ones.
+bool LayoutTemObservacao(TVersaoeSocial versao) { return versao >= ve02_04_02; }
+
+// Tells a court that was filled from one that a mere read of DadosProcJud() made.
+bool VaraInformada(const TDadosProcJud& jud)
+{
+    return !jud.UfVara.isEmpty() || jud.codMunic != 0 || !jud.idVara.isEmpty();
+}
+
+// One alert for filled data that is left out of the XML.
+void AlertaNaoGerado(dfe::TGerador& gerador, const QString& tag, const QString& descricao, const QString& motivo)
+{
+    gerador.wAlerta(QString(), tag, descricao, QStringLiteral("Informação não gerada: ") + motivo);
+}
+
+}  // namespace
 
 void TEvtTabProcesso::GerarChave() { GerarIdeProcesso(); }
 
@@ -30,18 +50,27 @@
 {
     // Written even when the builder never read it: the getter makes it.
     const TDadosProc& d = InfoProcesso.dadosProc();
+    const bool judicial = InfoProcesso.ideProcesso.tpProc == tpJudicial;
     Grupo(QStringLiteral("dadosProc"));
     // Only a judicial process has an author.
-    if (InfoProcesso.ideProcesso.tpProc == tpJudicial)
+    if (judicial)
         Campo(tcInt, QStringLiteral("indAutoria"), 1, 1, 1, IndAutoriaToStr(d.indAutoria));
     Campo(tcInt, QStringLiteral("indMatProc"), 1, 2, 1, IndMatProcToStr(d.indMatProc));
-    if (VersaoDF() == ve02_04_02)
+    if (LayoutTemObservacao(VersaoDF()))
         Campo(tcStr, QStringLiteral("observacao"), 1, 255, 0, d.observacao);
+    else if (!d.observacao.isEmpty())
+        AlertaNaoGerado(Gerador(), QStringLiteral("observacao"), QStringLiteral("Observação do Processo"),
+                        QStringLiteral("o campo não existe nesta versão do leiaute"));
     // DadosProcJudExistente() reports the group without making it, and a null pointer leaves it
-    // out. Calling DadosProcJud() here would make an empty court and write it. The group's
-    // existence alone decides, not tpProc.
-    if (const TDadosProcJud* jud = d.DadosProcJudExistente())
-        GerarDadosProcJud(*jud);
+    // out. Calling DadosProcJud() here would make an empty court and write it. Only a judicial
+    // process has a court, so for any other type an existing group is left out as well.
+    if (const TDadosProcJud* jud = d.DadosProcJudExistente()) {
+        if (judicial)
+            GerarDadosProcJud(*jud);
+        else if (VaraInformada(*jud))
+            AlertaNaoGerado(Gerador(), QStringLiteral("dadosProcJud"), QStringLiteral("Dados do Processo Judicial"),
+                            QStringLiteral("o processo não é judicial"));
+    }
     if (const TInfoSuspCollection* susp = d.infoSuspExistente())
         GerarInfoSusp(*susp);
     Grupo(QStringLiteral("/dadosProc"));
@@ -49,6 +78,8 @@
 
 void TEvtTabProcesso::GerarDadosProcJud(const TDadosProcJud& pDadosProcJud)
 {
+    // Called only for a judicial process whose court exists. An empty court is still written, so
+    // that the size checks of the fields report it.
     Grupo(QStringLiteral("dadosProcJud"));
     Campo(tcStr, QStringLiteral("ufVara"), 2, 2, 1, pDadosProcJud.UfVara);
     Campo(tcInt, QStringLiteral("codMunic"), 7, 7, 1, pDadosProcJud.codMunic);
